Each drawing function in the sprite blitter grid names its operation twice: once as the policy for the baseline walk and once as the matching entry for the wide moves. The pair is repeated for the full, half and reduced size. Several wide entries have the same signature, so a mismatched pair would compile and go wrong only on processors with the wide moves, perhaps at one size only. State each operation's pair in a single place that all its sizes use, with the nine pairs easy to check side by side. The public functions, their signatures and what they draw or count must not change.

Today `Grid` is a function template that takes the policy as a template argument and the wide entry as its first ordinary argument. Every public function that goes through it supplies both, so `SpriteDraw`, `SpriteDrawHalf` and `SpriteDrawReduced` each write `Grid<DrawOp>(spritewide::Draw, ...)`. There are nine operations at three sizes, which makes 27 calls that each state the same kind of pairing by hand. Only nine of those statements carry information.

The risk is in what the compiler accepts. `Wide` is a deduced type, so `Grid` takes anything that can be called with the given arguments and whose result fits `Result<Op>`. The entries for Draw, RemapDraw, DrawSave, RemapDrawSave and Restore are all called with a port, a sprite, two coordinates and a reduction, and none of them gives a value. Any of them can therefore stand beside any of those five policies without a diagnostic. Fill and RemapFill can be confused with each other in the same way, and so can FillCount and RemapFillCount.

Suppose `SpriteRemapDrawHalf` had been written with `RemapDrawOp` and `spritewide::Draw`. With `gSpriteWideMoves` false, `DrawReduced<RemapDrawOp>` runs and the colours go through the remap table. With it true, the plain entry runs and the colours come out untranslated. The full and reduced sizes would still be right, so the fault would need both a particular processor and a particular size to show. All 27 present pairs are correct as far as I can read them, so this removes an opening for a mistake and does not fix a wrong result.

I make `Grid` a class template over the two things that belong together: the policy type and the wide entry, the latter as an `auto` template parameter. Its one static member, `At`, does what the function did. It calls the wide entry when `gSpriteWideMoves` is set and `DrawReduced<Op>` otherwise. Nine aliases directly below it, from `DrawGrid` to `RemapFillCountGrid`, then state the pairs one per line. The alias name, the policy and the entry share the same stem, so a wrong line stands out against its neighbours.

The public functions then name only the alias and the reduction, for example `RemapDrawGrid::At(p, s, x, y, 1)`. A size can no longer disagree with the other sizes of its operation, because none of them mentions the wide entry. A wrong alias is still possible, but it would break all three sizes together, and any test of that operation with the wide moves on would have a chance to catch it.

There is a smaller alternative: let the full and half functions forward to the reduced one with 0 or 1, much as the remapped Restore functions already forward to the direct ones. That would also leave one pairing per operation. However, the nine pairs would remain scattered between the function bodies, and a public function would depend on another one for no reason of its own. I prefer the pairs together in one list. A macro that generates the three sizes would be shorter still, but it would hide the definitions from a text search for their names, which is a poor trade for a public interface.

Argument order needs care, because two conventions meet here. The wide entries take the operation's own arguments before the reduction, while `DrawReduced` takes the reduction first and the extras last. `At` keeps the order the function had, with `n` before `extra...`, since a parameter pack can only be deduced when it comes last. The reordering for the wide call stays inside `At`, as it was inside `Grid`.

Take `SpriteFillReduced(p, s, 10, 20, 9, 3)`, which is colour 9 at reduction 3. At present it calls `Grid` with 3 and then 9 after the coordinates. That becomes either `spritewide::Fill(p, s, 10, 20, 9, 3)` or `DrawReduced<FillOp>(p, s, 10, 20, 3, 9)`. Through `FillGrid::At(p, s, 10, 20, 3, 9)` the same two calls come out with the same values. `SpriteFillCountHalf` with colour 9 likewise still passes 1 as the reduction and still returns the count from whichever side ran.

The language side is modest. An `auto` template parameter accepts a function with external linkage, which the `spritewide` entries have, and the headers already use concepts, so the language version is recent enough. The result type is still `Result<Op>`. A void operation returns a void call, which is valid, and pairing a counting policy with a void entry still fails to compile as it does now. The alias names all end in `Grid` because `using namespace spritewalk` already brings in a `Draw`, and a bare alias of that name would be ambiguous.

Callers should notice nothing. Font drawing, save and restore for the sprite slots, the cursor and the menus all go through the public names, whose signatures stay as they are. The remapped Restore functions keep forwarding to the direct ones, so they need no alias, and their comment stays true. Speed should not suffer either, since the wide entry is now a compile-time constant where it was a function pointer argument.

The useful check is one that compares both paths. For each operation, draw the same sprite at the full size, the half size and one larger reduction, once after `SpriteBlitWideMoves(0)` and once after `SpriteBlitWideMoves(1)`, and require equal port bytes, save areas and counts. The remap table must change some colours, or a swapped direct and remapped entry would go unseen. On a processor without the wide moves both runs take the baseline walk, so there the test says nothing about the pairs, and reading the list remains the safeguard.

@@ -13,57 +13,71 @@
 
 namespace {
 
-// An operation at reduction n (0 the full size, 1 the half size); wide is its entry in
-// SpriteBlitGridWide.cpp.
-template <class Op, class Wide, class... Extra>
-Result<Op> Grid(Wide wide, P p, S s, int x, int y, int n, Extra... extra) {
-  if (gSpriteWideMoves) return wide(p, s, x, y, extra..., n);
-  return DrawReduced<Op>(p, s, x, y, n, extra...);
-}
+// An operation of the grid: its policy Op and its entry Wide in SpriteBlitGridWide.cpp. Many
+// entries share a signature, so a wrong pair would compile: the pairs stand only in the list below.
+template <class Op, auto Wide>
+struct Grid {
+  // The operation at reduction n (0 the full size, 1 the half size).
+  template <class... Extra>
+  static Result<Op> At(P p, S s, int x, int y, int n, Extra... extra) {
+    if (gSpriteWideMoves) return Wide(p, s, x, y, extra..., n);
+    return DrawReduced<Op>(p, s, x, y, n, extra...);
+  }
+};
+
+using DrawGrid = Grid<DrawOp, spritewide::Draw>;
+using RemapDrawGrid = Grid<RemapDrawOp, spritewide::RemapDraw>;
+using DrawSaveGrid = Grid<DrawSaveOp, spritewide::DrawSave>;
+using RemapDrawSaveGrid = Grid<RemapDrawSaveOp, spritewide::RemapDrawSave>;
+using RestoreGrid = Grid<RestoreOp, spritewide::Restore>;
+using FillGrid = Grid<FillOp, spritewide::Fill>;
+using RemapFillGrid = Grid<RemapFillOp, spritewide::RemapFill>;
+using FillCountGrid = Grid<FillCountOp, spritewide::FillCount>;
+using RemapFillCountGrid = Grid<RemapFillCountOp, spritewide::RemapFillCount>;
 
 }  // namespace
 
-void SpriteDraw(P p, S s, int x, int y) { Grid<DrawOp>(spritewide::Draw, p, s, x, y, 0); }
-void SpriteDrawHalf(P p, S s, int x, int y) { Grid<DrawOp>(spritewide::Draw, p, s, x, y, 1); }
+void SpriteDraw(P p, S s, int x, int y) { DrawGrid::At(p, s, x, y, 0); }
+void SpriteDrawHalf(P p, S s, int x, int y) { DrawGrid::At(p, s, x, y, 1); }
 void SpriteDrawReduced(P p, S s, int x, int y, int n) {
-  Grid<DrawOp>(spritewide::Draw, p, s, x, y, n);
+  DrawGrid::At(p, s, x, y, n);
 }
 void SpriteRemapDraw(P p, S s, int x, int y) {
-  Grid<RemapDrawOp>(spritewide::RemapDraw, p, s, x, y, 0);
+  RemapDrawGrid::At(p, s, x, y, 0);
 }
 void SpriteRemapDrawHalf(P p, S s, int x, int y) {
-  Grid<RemapDrawOp>(spritewide::RemapDraw, p, s, x, y, 1);
+  RemapDrawGrid::At(p, s, x, y, 1);
 }
 void SpriteRemapDrawReduced(P p, S s, int x, int y, int n) {
-  Grid<RemapDrawOp>(spritewide::RemapDraw, p, s, x, y, n);
+  RemapDrawGrid::At(p, s, x, y, n);
 }
 
 void SpriteDrawSave(P p, S s, int x, int y) {
-  Grid<DrawSaveOp>(spritewide::DrawSave, p, s, x, y, 0);
+  DrawSaveGrid::At(p, s, x, y, 0);
 }
 void SpriteDrawSaveHalf(P p, S s, int x, int y) {
-  Grid<DrawSaveOp>(spritewide::DrawSave, p, s, x, y, 1);
+  DrawSaveGrid::At(p, s, x, y, 1);
 }
 void SpriteDrawSaveReduced(P p, S s, int x, int y, int n) {
-  Grid<DrawSaveOp>(spritewide::DrawSave, p, s, x, y, n);
+  DrawSaveGrid::At(p, s, x, y, n);
 }
 void SpriteRemapDrawSave(P p, S s, int x, int y) {
-  Grid<RemapDrawSaveOp>(spritewide::RemapDrawSave, p, s, x, y, 0);
+  RemapDrawSaveGrid::At(p, s, x, y, 0);
 }
 void SpriteRemapDrawSaveHalf(P p, S s, int x, int y) {
-  Grid<RemapDrawSaveOp>(spritewide::RemapDrawSave, p, s, x, y, 1);
+  RemapDrawSaveGrid::At(p, s, x, y, 1);
 }
 void SpriteRemapDrawSaveReduced(P p, S s, int x, int y, int n) {
-  Grid<RemapDrawSaveOp>(spritewide::RemapDrawSave, p, s, x, y, n);
+  RemapDrawSaveGrid::At(p, s, x, y, n);
 }
 
 // The remapped Restore translates nothing: it is the direct one under its own name.
-void SpriteRestore(P p, S s, int x, int y) { Grid<RestoreOp>(spritewide::Restore, p, s, x, y, 0); }
+void SpriteRestore(P p, S s, int x, int y) { RestoreGrid::At(p, s, x, y, 0); }
 void SpriteRestoreHalf(P p, S s, int x, int y) {
-  Grid<RestoreOp>(spritewide::Restore, p, s, x, y, 1);
+  RestoreGrid::At(p, s, x, y, 1);
 }
 void SpriteRestoreReduced(P p, S s, int x, int y, int n) {
-  Grid<RestoreOp>(spritewide::Restore, p, s, x, y, n);
+  RestoreGrid::At(p, s, x, y, n);
 }
 void SpriteRemapRestore(P p, S s, int x, int y) { SpriteRestore(p, s, x, y); }
 void SpriteRemapRestoreHalf(P p, S s, int x, int y) { SpriteRestoreHalf(p, s, x, y); }
@@ -72,39 +86,39 @@
 }
 
 void SpriteFill(P p, S s, int x, int y, uint8_t c) {
-  Grid<FillOp>(spritewide::Fill, p, s, x, y, 0, c);
+  FillGrid::At(p, s, x, y, 0, c);
 }
 void SpriteFillHalf(P p, S s, int x, int y, uint8_t c) {
-  Grid<FillOp>(spritewide::Fill, p, s, x, y, 1, c);
+  FillGrid::At(p, s, x, y, 1, c);
 }
 void SpriteFillReduced(P p, S s, int x, int y, uint8_t c, int n) {
-  Grid<FillOp>(spritewide::Fill, p, s, x, y, n, c);
+  FillGrid::At(p, s, x, y, n, c);
 }
 void SpriteRemapFill(P p, S s, int x, int y, uint8_t c) {
-  Grid<RemapFillOp>(spritewide::RemapFill, p, s, x, y, 0, c);
+  RemapFillGrid::At(p, s, x, y, 0, c);
 }
 void SpriteRemapFillHalf(P p, S s, int x, int y, uint8_t c) {
-  Grid<RemapFillOp>(spritewide::RemapFill, p, s, x, y, 1, c);
+  RemapFillGrid::At(p, s, x, y, 1, c);
 }
 void SpriteRemapFillReduced(P p, S s, int x, int y, uint8_t c, int n) {
-  Grid<RemapFillOp>(spritewide::RemapFill, p, s, x, y, n, c);
+  RemapFillGrid::At(p, s, x, y, n, c);
 }
 
 int SpriteFillCount(P p, S s, int x, int y, uint8_t c) {
-  return Grid<FillCountOp>(spritewide::FillCount, p, s, x, y, 0, c);
+  return FillCountGrid::At(p, s, x, y, 0, c);
 }
 int SpriteFillCountHalf(P p, S s, int x, int y, uint8_t c) {
-  return Grid<FillCountOp>(spritewide::FillCount, p, s, x, y, 1, c);
+  return FillCountGrid::At(p, s, x, y, 1, c);
 }
 int SpriteFillCountReduced(P p, S s, int x, int y, uint8_t c, int n) {
-  return Grid<FillCountOp>(spritewide::FillCount, p, s, x, y, n, c);
+  return FillCountGrid::At(p, s, x, y, n, c);
 }
 int SpriteRemapFillCount(P p, S s, int x, int y, uint8_t c) {
-  return Grid<RemapFillCountOp>(spritewide::RemapFillCount, p, s, x, y, 0, c);
+  return RemapFillCountGrid::At(p, s, x, y, 0, c);
 }
 int SpriteRemapFillCountHalf(P p, S s, int x, int y, uint8_t c) {
-  return Grid<RemapFillCountOp>(spritewide::RemapFillCount, p, s, x, y, 1, c);
+  return RemapFillCountGrid::At(p, s, x, y, 1, c);
 }
 int SpriteRemapFillCountReduced(P p, S s, int x, int y, uint8_t c, int n) {
-  return Grid<RemapFillCountOp>(spritewide::RemapFillCount, p, s, x, y, n, c);
+  return RemapFillCountGrid::At(p, s, x, y, n, c);
 }
